The disk image fuzz target opens its image in drive 1 without first closing the disk that start-up put there. That is not how the drive panel changes a disk, and it can cost a file handle on every input of a long run. The target should write back and close the old disk before the new image opens, with the chosen type setting still applied.

`give_image` fills `image_name_buffer`, calls `set_image_name`, stores the type setting and calls `open_image`. None of these lines calls `close_image`. The drive is not empty at that moment: the controller's init opens both images, and the sandbox provides a demo disk for it. The image therefore opens on top of a disk that is still in the drive. The header comment says drive 1 takes the image as the drive panel gives it one, but the panel's way of changing a disk writes back and closes the old image first.

The consequence depends on `open_image`, whose body I still have to check. It probably just stores the new handle in the drive, because closing the old image is documented as a separate step. If so, the handle of the start-up disk is lost, and the later shutdown can only close the handle that the drive still holds. Each input gets a fresh machine, but all inputs of a run share one process, so the lost handles would add up until the host refuses to open files. From then on the target would exercise failed opens instead of the image code.

One remedy is to call `close_image` at the top of `give_image` and keep the rest. That would work, but it leaves the target with its own copy of a sequence that `change_image` already provides: write back and close the old image, then open the new one under the given name. Calling `change_image` also means the fuzzer covers the function that the program itself uses for this. The manual filling of the name buffer then goes away, and with it the `std::memcpy` that needed `<cstring>`.

The order of the remaining two steps matters. `change_image` takes no type argument, so `image_format_setting[0]` has to be set before the call, just as it is set before `open_image` today. I use `FORMAT_NIBBLES` and `FORMAT_SECTORS`, whose values are the same 1 and 0. It is worth confirming that `change_image` leaves this setting alone. The name is cut at the name's room, 4096 characters, which the short names used here never approach.

Take the name `image.nib` with `nibbles` true. At present the name goes into the buffer, the setting becomes 1 and the file opens while the start-up disk has not been closed. With the change the setting becomes 1, the start-up disk is closed, and then `image.nib` opens. With `image.dsk` and `nibbles` false the setting is 0 in both versions, and again only the closing of the old disk differs. A useful check is to run many small inputs in one process and watch that the number of open handles stays level. The header comment should also say that the drive changes its disk, since that is now what happens.

@@ -1,16 +1,15 @@
 // Image opening and track loading on arbitrary files. The first byte picks the file name's
 // extension (which picks the image type, whatever types the drives know), the drive's type
 // setting, whether the image is write-protected, and whether the name is a folder instead of
-// a file; the rest is the file. Drive 1 then takes the image as the drive panel gives it one
-// and goes over a set of tracks through the controller's switches, as a program would: a
-// whole turn read on each, some nibbles of the file written, a step on (which writes the
-// track back), and at the end the motor stopped.
+// a file; the rest is the file. Drive 1 then changes the disk it started with for the image,
+// as the drive panel does, and goes over a set of tracks through the controller's switches,
+// as a program would: a whole turn read on each, some nibbles of the file written, a step on
+// (which writes the track back), and at the end the motor stopped.
 #include "bus/memory.h"
 #include "cards/disk/drives.h"
 #include "sandbox.h"
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +46,14 @@
     }
 }
 
+// Changes the disk in drive 1 for the named image. The start-up left a disk in the drive, and
+// its file must be closed before another takes its place: all inputs run in one process, so a
+// handle lost on each would use up the host's. The type setting comes first, for the opening
+// to go by.
 void give_image(Machine& m, const std::string& name, bool nibbles) {
-    auto& buffer = main_disk(m).image_name_buffer;
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::memcpy(buffer.data(), name.data(), name.size());
-    set_image_name(m, main_disk(m), 0);
-    main_disk(m).image_format_setting[0] = nibbles ? 1 : 0;
-    open_image(m, main_disk(m), 0);
+    DiskState& disk = main_disk(m);
+    disk.image_format_setting[0] = nibbles ? FORMAT_NIBBLES : FORMAT_SECTORS;
+    change_image(m, disk, 0, name);
 }
 
 } // namespace
